The file helper tests promise sizes chosen around the read pieces, yet besides a short text and the empty case they round-trip just one large size. A mistake at an exact piece boundary would go unnoticed. Please cover one byte, sizes just below, at and just above one piece, and an exact multiple, and check the size on disk. These round trips and the empty read should also log no critical message. Writing to a directory should be shown to fail with its logged text, and files from a successful open should prove usable, with and without a parent.

The comment at the top of the tests says that sizes are chosen around the read pieces and at zero. The round trip does not keep that promise. It builds a single buffer of 3 * 1048576 + 17 bytes, writes it, reads it back and compares. That proves that several pieces and a remainder are joined correctly, but it says nothing about a file that ends exactly where a piece ends.

The exact boundary is where a reader that works in pieces most easily goes wrong. With 3145745 bytes, the last read returns 17 bytes, so a loop that stops on a short read ends cleanly. With 1048576 or 2097152 bytes, the last full piece is followed by nothing. A loop that treats an empty final read as an error, or that expects a remainder, would fail only there. I have no sign that readAll has such a fault, and I expect the new sizes to pass. The point is that the present test could not tell.

I therefore run the same round trip over six sizes: 1, 1048575, 1048576, 1048577, 2097152 and 3145745. The last one is the size used today, so the existing coverage stays. It comes last on purpose, because the truncation check that follows rewrites the same file with "short" and relies on about 3 MiB of old content being there, both in the file and in the buffer. Sharing one read buffer across the sizes also means that each later read has to replace the previous content.

Separate tests for each size would repeat the same few statements six times, and a value-parameterised fixture seems heavy for one list of numbers. A loop is enough, as long as a failure says which size caused it, so each pass carries a trace with the size. The fill pattern moves into a small function with its explanation. Its bytes are i * 31 % 251, and 251 does not divide 1048576. Position 0 therefore holds 0 while position 1048576 holds 101, and two pieces swapped by mistake would not compare equal.

Writing and reading through the same pair of functions has one blind spot: a distortion that the writer adds and the reader removes cancels out. Newline translation is the classic case, and the pattern does contain the byte value 10. Comparing the file's size on disk with the requested size catches any such change that alters the length. For 1048577 bytes, the test now expects exactly 1048577 on disk before it looks at the content. I prefer this to a second independent reader, which would be more code than the risk deserves.

Logging is checked only in one direction at present. The failure test counts critical messages, but nothing states that a successful call stays silent, although the helpers are documented as logging their failures at Critical. A success that logged an error would mislead whoever reads the log. I capture messages during the round trips and during the read of the empty file, and require that no critical text appears. The empty file matters because an empty result is easily confused with a failed read. I look only at critical messages, since a debug line would break no promise. One cost is that a captured message is not passed on, so a failing helper's own text does not show up in the test output.

In the failure test, reading a directory is covered, but writing to one is not. The only failing write goes to a path whose parent directory is missing. Opening a directory for writing fails for a different reason in the operating system, and it should still give false and the usual text with the mode "Truncate|WriteOnly". I also check that the directory is still a directory afterwards, and that the attempt under the missing parent has not created the "no" directory.

The list of texts is compared by index, so the place of the new failing call matters. I put it after the four existing calls, which leaves texts[0] to texts[3] as they are and adds texts[4]. The asserted count goes from 4 to 5, and the comment that speaks of four failing calls has to say five. Placing the call beside the other use of "adir" would read slightly better, but it would shift two existing indices for no gain.

The open test stops at isOpen and the parent check. A file opened in the wrong mode could still pass both. Writing "content" through the returned file should report 7 bytes, and after closing it, reading the path should give the same text. The explicit close matters because the buffered bytes must reach the file before it is read, and the parent is still alive at that point.

The documented case without a parent belongs to the caller, and the only call shown beside the failure checks with a null parent expects null back. A new test opens an existing file read-only with no parent and holds it in a std::unique_ptr, so the caller's ownership is real and nothing leaks. It expects a null parent, a file that is readable but not writable, and the content "content". I check readability and writability instead of comparing the whole mode value, because those two properties are what a caller depends on.

@@ -2,7 +2,8 @@
  * Tests reading, writing and opening files in a temporary directory, for success and for failure.
  * Data is written and read back through the same pair of functions, with sizes chosen around the
  * read pieces and at zero. Failures must return false or null, log one critical message each and
- * leave the caller's buffer as it was.
+ * leave the caller's buffer as it was. Successful reads and writes must log no critical message,
+ * and an opened file must be usable in the requested mode, whoever owns it.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The size of the pieces in which FileUtil::readAll() reads.
+constexpr qsizetype kPieceSize = 1048576;
+
+// The bytes repeat every 251 positions, which doesn't divide 1 MiB, so a lost or swapped piece
+// would be noticed.
+QByteArray patternData(qsizetype size) {
+  QByteArray data(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    data[i] = char(i * 31 % 251);
+  }
+  return data;
+}
+
 class FileUtilTest : public testing::Test {
  protected:
   QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -24,17 +38,21 @@
 };
 
 TEST_F(FileUtilTest, WriteAllThenReadAllRoundTripsAcrossPieces) {
-  // More than one 1 MiB read piece, not a multiple of it.
-  QByteArray data(3 * 1048576 + 17, Qt::Uninitialized);
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    // The bytes repeat every 251 positions, which doesn't divide 1 MiB, so a lost or swapped piece
-    // would be noticed.
-    data[i] = char(i * 31 % 251);
+  test_support::LogCapture capture;
+  QByteArray read;
+  // A single byte, sizes around one piece, an exact multiple of it, and several pieces with a
+  // remainder. The largest comes last, so that the short text below has the most to replace.
+  for (const qsizetype size : {qsizetype(1), kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                               2 * kPieceSize, 3 * kPieceSize + 17}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = patternData(size);
+    ASSERT_TRUE(FileUtil::writeAll(path("big.bin"), data));
+    // Checked on disk too, as a change undone by readAll() would not show in the comparison.
+    EXPECT_EQ(QFileInfo(path("big.bin")).size(), size);
+    ASSERT_TRUE(FileUtil::readAll(path("big.bin"), &read));
+    EXPECT_EQ(read, data);
   }
-  ASSERT_TRUE(FileUtil::writeAll(path("big.bin"), data));
-  QByteArray read;
-  ASSERT_TRUE(FileUtil::readAll(path("big.bin"), &read));
-  EXPECT_EQ(read, data);
+  EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
 
   // Writing again truncates.
   ASSERT_TRUE(FileUtil::writeAll(path("big.bin"), "short"));
@@ -49,8 +67,10 @@
   EXPECT_EQ(QFileInfo(path("empty")).size(), 0);
   // Starts non-empty, since an empty file must clear the buffer and still count as success.
   QByteArray read = "unchanged?";
+  test_support::LogCapture capture;
   ASSERT_TRUE(FileUtil::readAll(path("empty"), &read));
   EXPECT_TRUE(read.isEmpty());
+  EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
 }
 
 TEST_F(FileUtilTest, FailuresAreLoggedAndLeaveTheOutput) {
@@ -70,11 +90,16 @@
   const QString noParent = path("no/such/dir/file.txt");
   EXPECT_FALSE(FileUtil::writeAll(noParent, "data"));
   EXPECT_EQ(FileUtil::open(noParent, QIODevice::ReadOnly, nullptr), nullptr);
+  // The missing parent directories are not created on the way.
+  EXPECT_FALSE(QFileInfo::exists(path("no")));
+
+  EXPECT_FALSE(FileUtil::writeAll(path("adir"), "data"));
+  EXPECT_TRUE(QFileInfo(path("adir")).isDir());
 
   const QStringList texts = capture.texts(QtCriticalMsg);
-  // Asserted, as the lines below index the list. The texts stand in the order of the four failing
+  // Asserted, as the lines below index the list. The texts stand in the order of the five failing
   // calls above.
-  ASSERT_EQ(texts.size(), 4);
+  ASSERT_EQ(texts.size(), 5);
   EXPECT_EQ(texts[0], "File does not exist: \"" + missing + "\" .");
   EXPECT_TRUE(texts[1].startsWith("Cannot open file: \"" + path("adir") + "\" ; \""))
       << texts[1].toStdString();
@@ -82,6 +107,8 @@
                           "\" OpenMode( \"Truncate|WriteOnly\" )");
   EXPECT_EQ(texts[3], "Failed to open File:  \"" + noParent +
                           "\" OpenMode( \"ReadOnly\" )");
+  EXPECT_EQ(texts[4], "Failed to open File:  \"" + path("adir") +
+                          "\" OpenMode( \"Truncate|WriteOnly\" )");
 }
 
 TEST_F(FileUtilTest, OpenGivesTheFileToItsParent) {
@@ -91,6 +118,24 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->parent(), &parent);
   EXPECT_TRUE(file->isOpen());
+
+  EXPECT_EQ(file->write("content"), 7);
+  // Closed before reading, so that the buffered bytes have reached the file.
+  file->close();
+  QByteArray read;
+  ASSERT_TRUE(FileUtil::readAll(path("owned.txt"), &read));
+  EXPECT_EQ(read, "content");
+}
+
+TEST_F(FileUtilTest, OpenWithoutParentLeavesTheFileToTheCaller) {
+  ASSERT_TRUE(FileUtil::writeAll(path("unowned.txt"), "content"));
+  const std::unique_ptr<QFile> file(
+      FileUtil::open(path("unowned.txt"), QIODevice::ReadOnly, nullptr));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(file->parent(), nullptr);
+  EXPECT_TRUE(file->isReadable());
+  EXPECT_FALSE(file->isWritable());
+  EXPECT_EQ(file->readAll(), "content");
 }
 
 }  // namespace
